The format tests run each fixture in one way only. A format fixture chooses its own packing and whether it comes from a file or standard input, while the count-header and refused-input fixtures go only to standard input, as they are. A regression that affects, say, one format when it is compressed and read from a file can slip through. Check that format and count-header fixtures give the same results plain, gzipped and gzipped in two members, from a file and from standard input. Refused fixtures whose expected line opens with standard input's prefix should also be refused from a file, with the line naming that file.

The format test takes its delivery from the fixture: `c.packed` decides how the text is compressed, and `c.from_file` decides whether it becomes a file argument or standard input. Each format fixture therefore runs once, in one of six possible combinations. The expected values, such as the record count, the dropped self-loops and the densest set, describe the text and not the way it arrives, so they should hold in the other five combinations too. Nothing here checks that.

The count-header test is narrower still. It passes `c.text` straight to `run_densest` as standard input, always uncompressed. Whether a first line "N M" is a header depends on how many records follow it and on the ids in them, so the decision needs the whole input. That makes it a good place for a file reader and a stream reader to disagree. The program has a parallel reader with a test of its own against the serial one, but that is a different check from running the finished program on each kind of input.

The refused-input test has the same limit: it gives `c.bytes` to standard input and compares the whole error line. The fixtures promise a line that names the input and the place. For a file, the name has to be the path, and this table never exercises that.

I want the set of deliveries written once, so I introduce a small `delivery` struct with a name, a `packing` and a `from_file` flag, and an array of the six combinations. Two helpers go with it. `packed_bytes` turns text into the bytes to deliver, and `run_delivered` either passes those bytes to standard input or writes them to a file in the scratch folder and appends its path to the arguments. Both the format test and the count-header test can then use the same code.

The obvious alternative is to add more rows to the fixture table, one per combination. That would repeat every expected value up to six times, and a new format could still be added with only one row. Another option is `testing::Combine` over fixtures and deliveries, but `row_name` reads a `name` field from the parameter and a tuple has none. It would also rename every existing test. A loop with `SCOPED_TRACE` keeps the present test names and still says which delivery failed.

The checks of the format test move into a function, `check_conversion`, which takes the fixture and the delivery. There is a practical reason for a function rather than a loop around the existing body. A failed `ASSERT_TRUE` returns from the function it is in, so inside a helper it ends only that one delivery and the remaining ones still run. The count-header checks get the same treatment in `check_count_header`.

Exactly one expectation in the format test depends on the delivery, and that is the `gzip` field. It currently compares against `c.packed`, which would be wrong as soon as a plain fixture is compressed. It has to use `way.packed`. The other expectations stay tied to the fixture, and that is the point of the test: the counts must not change with the packing.

`ConvertsAndFindsTheK4` keeps running the fixture in the delivery its row asks for. A second test, `SameHoweverDelivered`, runs the other combinations and skips the one that is already covered. If both fail, the format itself is probably broken; if only the second fails, the problem is in the way the input is read. The row's `packed` and `from_file` fields also keep their meaning this way.

Splitting into two members needs some care once it applies to any text. The present expression looks for a line break from the middle onwards and cuts just after it. For "0 1\n1 2\n2 0\n", which is 12 bytes long, the search starts at index 6, finds the break at index 7 and cuts at 8. The members hold "0 1\n1 2\n" and "2 0\n", and that stays the same under the new code.

For the short text "0 1\n" the same expression starts at index 2, finds the break at index 3 and cuts at 4, which is the end, so the second member is empty. If no line break follows the middle, `find` returns `npos`, adding one gives 0, and the first member is empty. Empty members are a separate question, and I don't want count-header fixtures, which are probably short, to raise it by accident. In both situations `packed_bytes` cuts at half the size instead, so "0 1\n" becomes "0 " and "1\n". The cut then falls inside a line, which a reader of concatenated members has to join anyway.

A count-header example shows the gain. With "3 2\n0 1\n1 2\n" two records follow the first line and there are three distinct ids, so the first line counts as a header. Today that is checked in one run, on plain standard input. With the loop it is checked in six runs, and each must report the same `count_header_skipped`, `records`, `n` and `m`. The plain standard-input run is among the six, so no present check is lost.

For refused input I only add the plain file. Some of those fixtures may already be damaged gzip data, and compressing such bytes again would give a different input with a different error. The new test strips `standard_input_prefix` from the expected message and requires the actual line to begin with "densest: " and the path, and to end with the rest of the message. I check the beginning and the end separately because the test should not depend on whether the prefix includes the colon and space after the name.

A message that does not begin with that prefix gives no reliable way to work out the line for a file, so the test reports itself as skipped for such a row rather than guessing. Since the beginning and the end are compared separately, I also count the line breaks with `std::count`, which needs `<algorithm>`, so a second line between them cannot go unnoticed. The exit status must be 1 and standard output empty, as in the standard-input test. That the reason reads the same for a file is what I expect from the fixture comments, and the first run has to confirm it for each row.

The cost is more processes: six per format fixture and per count-header fixture instead of one, and two per refused fixture. The format runs use only 50 iterations and the count-header runs none, so this should be acceptable. Each run gets its own `scratch_folder`, so a `set.txt` left by one delivery cannot satisfy the check of the next. The comment at the top of the tests should also say how the fixtures are delivered, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The formats densest reads, how it tells them apart, and what the
 // conversion to a simple graph counts and keeps; input it refuses. The
 // fixtures (format_fixtures.h) are mostly one graph, a K4 with a tail, in
-// other dresses.
+// other dresses. Those densest reads are run plain and compressed, from
+// standard input and from a file; those it refuses, as they are, from both.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,35 +34,58 @@
 using densest_test::scratch_folder;
 using densest_test::write_file;
 
-class FormatTest : public testing::TestWithParam<format_case> {};
-
-TEST_P(FormatTest, ConvertsAndFindsTheK4) {
-    const format_case& c = GetParam();
-    scratch_folder folder;
-    std::string bytes = c.text;
-    if (c.packed == packing::gzip) bytes = densest_test::gzip_bytes(c.text);
-    if (c.packed == packing::gzip_two_members) {
-        const size_t middle = c.text.find('\n', c.text.size() / 2) + 1;
-        bytes = densest_test::gzip_bytes(c.text.substr(0, middle)) + densest_test::gzip_bytes(c.text.substr(middle));
-    }
+// A way for the text of a fixture to reach densest.
+struct delivery {
+    const char* name;
+    packing packed;
+    bool from_file;  // a file argument instead of standard input
+};
+
+constexpr delivery deliveries[] = {
+    {"plain, standard input", packing::none, false},
+    {"plain, file", packing::none, true},
+    {"gzip, standard input", packing::gzip, false},
+    {"gzip, file", packing::gzip, true},
+    {"gzip in two members, standard input", packing::gzip_two_members, false},
+    {"gzip in two members, file", packing::gzip_two_members, true},
+};
+
+// The text as it is delivered. Two members meet after the first line break
+// past the middle, or in the middle when that would leave one of them empty.
+std::string packed_bytes(const std::string& text, packing packed) {
+    if (packed == packing::none) return text;
+    if (packed == packing::gzip) return densest_test::gzip_bytes(text);
+    size_t middle = text.find('\n', text.size() / 2) + 1;
+    if (middle == 0 || middle == text.size()) middle = text.size() / 2;
+    return densest_test::gzip_bytes(text.substr(0, middle)) + densest_test::gzip_bytes(text.substr(middle));
+}
+
+// Runs densest on the text delivered in this way; a file argument is the
+// file "graph" in `folder`.
+test_support::process_result run_delivered(std::vector<std::string> arguments, const std::string& text,
+                                           const delivery& way, const scratch_folder& folder) {
+    const std::string bytes = packed_bytes(text, way.packed);
+    if (!way.from_file) return run_densest(arguments, bytes);
+    write_file(folder.path("graph"), bytes);
+    arguments.push_back(folder.path("graph"));
+    return run_densest(arguments);
+}
+
+// Everything a format fixture promises, for one delivery of its text.
+void check_conversion(const format_case& c, const delivery& way) {
+    SCOPED_TRACE(way.name);
+    scratch_folder folder;
     std::vector<std::string> arguments = c.options;
     for (const char* option : {"--json", "--quiet", "--iterations", "50", "--output"}) arguments.push_back(option);
     arguments.push_back(folder.path("set.txt"));
-    std::string input;
-    if (c.from_file) {
-        write_file(folder.path("graph"), bytes);
-        arguments.push_back(folder.path("graph"));
-    } else {
-        input = bytes;
-    }
-
-    const auto result = run_densest(arguments, input);
+
+    const auto result = run_delivered(arguments, c.text, way, folder);
     ASSERT_TRUE(result.exited && result.exit_status == 0) << test_support::describe(result);
     EXPECT_EQ(result.err, "");
     const auto summary = parse_summary(result.out);
     ASSERT_FALSE(summary.empty()) << result.out;
     EXPECT_EQ(summary.at("format"), c.format);
-    EXPECT_EQ(summary.at("gzip"), c.packed == packing::none ? "false" : "true");
+    EXPECT_EQ(summary.at("gzip"), way.packed == packing::none ? "false" : "true");
     EXPECT_EQ(number_of(summary, "records"), c.records);
     EXPECT_EQ(number_of(summary, "self_loops_dropped"), c.self_loops);
     EXPECT_EQ(number_of(summary, "repeated_pairs_dropped"), c.repeated_pairs);
@@ -83,14 +108,34 @@
     EXPECT_EQ(listed, c.densest_set);
 }
 
+class FormatTest : public testing::TestWithParam<format_case> {};
+
+TEST_P(FormatTest, ConvertsAndFindsTheK4) {
+    const format_case& c = GetParam();
+    check_conversion(c, {"as the fixture asks", c.packed, c.from_file});
+}
+
+// The format, the counts and the set follow from the text alone: the ways
+// the fixture does not ask for give the same ones.
+TEST_P(FormatTest, SameHoweverDelivered) {
+    const format_case& c = GetParam();
+    for (const delivery& way : deliveries) {
+        if (way.packed == c.packed && way.from_file == c.from_file) continue;
+        check_conversion(c, way);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(densest_test::format_cases()),
                          test_support::row_name());
 
 class CountHeaderTest : public testing::TestWithParam<header_case> {};
 
-TEST_P(CountHeaderTest, SkippedOnlyWhenConsistentWithTheFile) {
-    const header_case& c = GetParam();
-    const auto result = run_densest({"--json", "--quiet", "--iterations", "0"}, c.text);
+// Whether the first line is a header takes the whole input to decide, so
+// the decision is checked for one delivery at a time.
+void check_count_header(const header_case& c, const delivery& way) {
+    SCOPED_TRACE(way.name);
+    scratch_folder folder;
+    const auto result = run_delivered({"--json", "--quiet", "--iterations", "0"}, c.text, way, folder);
     ASSERT_TRUE(result.exited && result.exit_status == 0) << test_support::describe(result);
     const auto summary = parse_summary(result.out);
     ASSERT_FALSE(summary.empty()) << result.out;
@@ -101,6 +146,10 @@
     EXPECT_EQ(number_of(summary, "m"), c.m);
 }
 
+TEST_P(CountHeaderTest, SkippedOnlyWhenConsistentWithTheFile) {
+    for (const delivery& way : deliveries) check_count_header(GetParam(), way);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CountHeaderTest, testing::ValuesIn(densest_test::header_cases()),
                          test_support::row_name());
 
@@ -115,6 +164,28 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message + "\n");
+}
+
+// The same bytes in a file are refused for the same reason, in one line
+// that names the file where the other named standard input.
+TEST_P(RefusedInputTest, NamesTheFileInstead) {
+    const refused_case& c = GetParam();
+    const std::string prefix = densest_test::standard_input_prefix;
+    if (c.message.compare(0, prefix.size(), prefix) != 0)
+        GTEST_SKIP() << "the message does not begin with the prefix for standard input";
+    scratch_folder folder;
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("--quiet");
+    const auto result = run_delivered(arguments, c.bytes, {"plain, file", packing::none, true}, folder);
+    ASSERT_TRUE(result.exited) << test_support::describe(result);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string beginning = "densest: " + folder.path("graph");
+    const std::string ending = c.message.substr(prefix.size()) + "\n";
+    ASSERT_GE(result.err.size(), beginning.size() + ending.size()) << result.err;
+    EXPECT_EQ(result.err.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedInputTest, testing::ValuesIn(densest_test::refused_cases()),
